The tests for over-long loader messages check only the length of what arrives. They should also pin which part of the message the user gets to read, and that a message of exactly the longest allowed length arrives whole, so that error texts cannot silently be garbled.

The check on the cut text looks only at `calls()[4].text.size()`, which must be 511 for a text of 700 characters. A text of that length with the wrong content would pass. The lines just above pin `progress` and `hasText` for event 3, but nothing similar follows for event 4, so a cut text that lost its text-event form would not be noticed here either.

`LoaderReport::text` formats into 512 bytes and cuts longer texts, which leaves 511 characters once the terminating null is counted. The boundary therefore lies between 511 and 512 characters, and 700 is far beyond it. I want a case at 511, one directly above it and one a little further on. An off-by-one error in handling texts that just fit could otherwise hide behind the 700-character case.

For event 4 I compare the whole string with 511 `x` characters, which still implies the old size check, and I add the `hasText` and `progress` checks. A run of one repeated letter cannot show which end was dropped, so the boundary cases need a text with distinct ends. A separate test suits this better than more calls in the existing one, because that test depends on event indexes and on a stop after a fixed number of calls. The new text starts with `ERROR: `, continues with 503 `x` characters and ends with `!`, which makes 511.

With an empty tail, that text must arrive unchanged, `!` included. With the tail `?` the formatted text has 512 characters, and the same 511 must arrive without the `?`. With ` and more` it has 520 characters and the result is again the same. If the front were dropped instead, the length would still be 511, so a size check would pass, but the comparison would fail. Each call must also return false, since no stop rule is set in the new test. The loader code itself needs no change.

@@ -58,8 +58,10 @@
     EXPECT_EQ(calls()[2].initial, -1);
     EXPECT_EQ(calls()[3].progress, 42);
     EXPECT_EQ(calls()[3].hasText, false);
-    // The 700-character text arrives cut to 511 characters.
-    EXPECT_EQ(calls()[4].text.size(), 511u);
+    // The 700-character text arrives cut to 511 characters and is still a text event.
+    EXPECT_EQ(calls()[4].text, std::string(511, 'x'));
+    EXPECT_TRUE(calls()[4].hasText);
+    EXPECT_EQ(calls()[4].progress, -1);
 }
 
 TEST_F(Recorded, NoCallbackMeansNothingDeliveredAndNoStop)
@@ -72,6 +74,18 @@
     EXPECT_FALSE(razo::LoaderReport::hasCallback());
     EXPECT_FALSE(razo::LoaderReport::text("lost"));
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Recorded, LongestTextArrivesWholeAndLongerOnesLoseTheirEnd)
+{
+    razo::CallbackScope scope(&LoaderRecorder::callback);
+    // The two ends differ from the middle, so the comparison shows which part is kept.
+    const std::string longest = "ERROR: " + std::string(503, 'x') + "!";
+    ASSERT_EQ(longest.size(), 511u);
+    // 511 characters fit; 512 and 520 are cut back to the same 511.
+    for (const char* tail : {"", "?", " and more"})
+        EXPECT_FALSE(razo::LoaderReport::text("%s%s", longest.c_str(), tail)) << tail;
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>(3, longest));
 }
 
 TEST(LoaderReport, InterPacketDelayAcceptsTenTo250)
